The cancel and lost-connection upload tests interrupt the transfer after a fixed delay, so on a loaded machine the interruption can come before any byte has arrived. Both should interrupt an upload that has demonstrably made progress, so that they reliably exercise a partly sent file.

Both tests arm a QTimer::singleShot before the upload starts: one sets control->canceled after 1200 ms, the other calls proxy.cut() after 1000 ms. The comments justify these delays by the bandwidth limit, but the limit only says how long the bytes take once they flow. It says nothing about how long it takes to open the remote file and get the first block confirmed. The clock therefore measures something other than the condition the tests need.

Suppose the first block is confirmed 1300 ms after the timer is armed. At present the cancel comes at 1200 ms with control->confirmed still at 0, so there is no confirmed prefix to examine, and a later check for confirmed bytes would probably fail. With the new condition, confirmed at 0 or at 131072 leaves the upload running, and the cancel follows once confirmed reaches 262144. For the cut, a confirmed count of 0 keeps the connection alive, while 32768 triggers proxy.cut(). A cut that comes too early today may well still produce a connection error, so that test could pass without interrupting a running transfer.

A longer delay would only move the race and bring the cancel closer to the end of the upload. The control already publishes confirmed as an atomic that the worker updates, so a QTimer that checks it every 20 ms on the test's event loop is enough. I let the cancel wait for 256 KiB rather than the first byte, because a prefix of several blocks says more about the order of confirmation. The cut only needs a running transfer, so any confirmed byte will do. The rate limits stay: both uploads need about four seconds in full, which leaves ample time after either threshold.

The single shot for the cut also captures proxy by reference and has no context object. If the upload failed early, the callback could fire in a later event loop, after the proxy, probably a local of the test, is gone. A local QTimer declared after the proxy ends with the test and is destroyed first. It also stops itself before cutting, so the cut happens once. Setting canceled again is harmless, so the other timer needs no such step. If no bytes are ever confirmed, neither interruption happens, and the time limit passed to runTask still bounds the wait.

@@ -131,9 +131,14 @@
     // Slowed to 1 MiB/s so the cancel lands in the middle.
     const auto control = std::make_shared<SftpTransferControl>();
     control->limitBytesPerSecond = 1024 * 1024;
-    // At this rate the full 4 MiB needs about four seconds, so a cancel after 1.2 seconds leaves a
-    // good part unsent.
-    QTimer::singleShot(1200, [control] { control->canceled = true; });
+    // At this rate the full 4 MiB needs about four seconds, so a cancel at 256 KiB leaves a good
+    // part unsent. Waiting for confirmed bytes, not for a fixed time, allows for a slow start.
+    QTimer watch;
+    watch.callOnTimeout([control] {
+        if (control->confirmed.load() >= 256 * 1024)
+            control->canceled = true;
+    });
+    watch.start(20);
     SftpUploadRequest up;
     up.localPath = localSource;
     up.remotePath = remote;
@@ -226,10 +231,18 @@
     ASSERT_TRUE(writeLocal(localSource, source));
 
     const auto control = std::make_shared<SftpTransferControl>();
-    // Two MiB at this rate take about four seconds, so the cut after one second hits a running
-    // transfer.
+    // Two MiB at this rate take about four seconds, so a cut at the first confirmed bytes hits a
+    // running transfer.
     control->limitBytesPerSecond = 512 * 1024;
-    QTimer::singleShot(1000, [&proxy] { proxy.cut(); });
+    // Destroyed before the proxy, so a late cut cannot reach a proxy that is gone.
+    QTimer watch;
+    watch.callOnTimeout([&proxy, &watch, control] {
+        if (control->confirmed.load() > 0) {
+            watch.stop();
+            proxy.cut();
+        }
+    });
+    watch.start(20);
     SftpUploadRequest up;
     up.localPath = localSource;
     up.remotePath = folder + QStringLiteral("/cut");
